DataBase_SQLSelect takes its lock mode and direction as bare numbers, which are hard to read in a script. A word such as "ReadOnly" is accepted without complaint but read as 0, and lock mode 0 locks the current row. Let text calls give these two options by name, ignoring case and surrounding blanks: "NoLocks", "ReadOnly" and "LockCurrent" for the lock mode, "ForwardOnly" and "Random" for the direction. Any other text starting with an ASCII letter should fail with 310 for these two options. Numbers, omitted options, raw calls and the location option must keep working as they do now.

Cmd_DataBase_SQLSelect reads three optional settings through ArgOption: the location from slot 3, the lock mode from slot 4 and the direction from slot 5. ArgOption asks only whether the argument is present, and then narrows ArgNumber to uint8_t. A script author therefore has to remember that lock mode 2 means read-only and that direction 2 means random access.

The real trouble is what happens to a word. ArgNumber stops at the first non-digit, so a text that begins with a letter gives 0, with no error. The cursor class documents lock mode 1 as no locks, 2 as read-only and every other value as locking the current row's records. Lock mode 0 therefore falls in the locking group. A script that passes "ReadOnly" asks for the harmless mode and gets a cursor that locks rows, and nothing in the command tells it so.

I want names for the lock mode and the direction, because the meaning of each of their values is documented. For the location the comment here gives only the value 1, so I have no basis for inventing names, and slot 3 stays numeric. The lock mode needs all three names, which means adding constants for 1 and 3 beside kReadOnly. LockCurrent maps to 3, the same value that OBL_LockMode::kLockCurrent has. The two words for the direction map to the existing kForwardOnly and kRandomAccess.

The names go into two small tables of upper-case words with their values. A three-argument overload of ArgOption takes the table that belongs to its slot. I prefer this to comparing strings inside the command, because the lookup and the refusal are then the same for both options. I also prefer it to changing the two-argument ArgOption, because the location still needs the purely numeric reading, and the new overload can fall back on the old one whenever no word is given. That fallback keeps the numeric path exactly as it is, including the narrowing to uint8_t.

The call mode matters here. In a raw call the slot of a numeric argument holds the number itself, so treating it as the address of a text would be a serious mistake. The helper that looks for a word therefore returns an empty string when CallMode() is 2 or more, before it touches ArgText. It does the same for an absent argument or a null text. In each of these cases the overload goes on to the existing reading, which supplies the fallback or the number.

In the text modes I need a rule that separates words from numbers without disturbing any numeric text. ArgNumber accepts leading blanks and a sign, so I skip blanks and call the argument a word only if the next character is an ASCII letter. Texts like " 2", "+1" or an empty string stay on the numeric path. Trailing blanks are dropped from a word as well. Case is ignored by upper-casing a std::string copy with UpperCaseInPlace. ArgBoolean upper-cases the host's text in place, but there is no need to alter the caller's variable just to read an option.

A word that is in neither table could keep reading as 0, but then a typing error such as "ReadOnyl" would still silently produce a locking cursor. I throw xFBL_Exception with ERR_WRONG_PARAMETER, which is 310, the code the argument resolvers already use for unusable arguments. Each option checks only its own table, so "Random" given as a lock mode is refused too. The options are now read into locals before SqlSelect is called, so a bad word is refused before any cursor is made. It also means that 310 comes first when the database is closed as well, which seems right for a malformed call.

Take a text call with "ReadOnly" in slot 4 and "random" in slot 5. Under the present lines both become 0, so SqlSelect receives lock mode 0 and direction 0. Under the new lines the copies become READONLY and RANDOM, and SqlSelect receives 2 and 2. With "2" and "1" in those slots, both versions pass 2 and 1. With both slots absent, both versions pass kReadOnly and kForwardOnly, again 2 and 1.

Tests should pin down each of the five words through a text call, at least one of them in mixed case and one with blanks around it. The lock mode can probably be observed through whether the cursor accepts a change, and the direction through a backward move. An unknown word in slot 4 or slot 5 should give 310 and leave no cursor handle. Numeric texts, omitted options and a raw call with numbers in the slots should each be checked too, since those are the cases that must not change.

@@ -1,6 +1,10 @@
-// The SQL commands of a database: a cursor over a SELECT, the records of
-// a SELECT as text, and the other statements with their parameter values.
+// The SQL commands of a database: a cursor over a SELECT (its lock mode and
+// direction given as numbers or as words), the records of a SELECT as text,
+// and the other statements with their parameter values.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,18 +23,59 @@
 
 namespace {
 
-// Cursor options: location 1; lock mode 2 read-only (no locks either);
-// direction 1 forward-only, 2 random access.
+// Cursor options: location 1; lock mode 1 no locks, 2 read-only (no locks
+// either), 3 locks the current row; direction 1 forward-only, 2 random
+// access.
 constexpr uint8_t kLocation = 1;
+constexpr uint8_t kNoLocks = 1;
 constexpr uint8_t kReadOnly = 2;
+constexpr uint8_t kLockCurrent = 3;
 constexpr uint8_t kForwardOnly = 1;
 constexpr uint8_t kRandomAccess = 2;
+
+// A word a text call may give in place of an option's number; kept in upper
+// case, compared without case.
+struct OptionWord {
+  const char* word;
+  uint8_t value;
+};
+constexpr OptionWord kLockModeWords[] = {
+    {"NOLOCKS", kNoLocks}, {"READONLY", kReadOnly}, {"LOCKCURRENT", kLockCurrent}};
+constexpr OptionWord kDirectionWords[] = {{"FORWARDONLY", kForwardOnly},
+                                          {"RANDOM", kRandomAccess}};
 
 // Slot 13 and up hold the call's results and mode.
 constexpr int kLastArgumentSlot = ZORVANE_SLOT_RESULT_VALUE - 1;
 
 uint8_t ArgOption(int k, uint8_t fallback) {
   return ArgPresent(k) ? static_cast<uint8_t>(ArgNumber(k)) : fallback;
+}
+
+// An option given as a word: upper-cased, without the blanks around it.
+// Empty when it is absent or does not begin with a letter, and in raw calls,
+// whose slot holds the number itself. The host's text stays as it is.
+std::string ArgOptionWord(int k) {
+  if (CallMode() >= 2 || !ArgPresent(k)) return {};
+  const char* text = ArgText(k);
+  if (text == nullptr) return {};
+  std::string word(text);
+  const char* const blanks = " \t\r\n";
+  const size_t first = word.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  word = word.substr(first, word.find_last_not_of(blanks) - first + 1);
+  UpperCaseInPlace(word.data());
+  if (word[0] < 'A' || word[0] > 'Z') return {};
+  return word;
+}
+
+// The same option as a number or as one of `words`: 310 for another word.
+uint8_t ArgOption(int k, uint8_t fallback, std::span<const OptionWord> words) {
+  const std::string given = ArgOptionWord(k);
+  if (given.empty()) return ArgOption(k, fallback);
+  for (const OptionWord& option : words) {
+    if (given == option.word) return option.value;
+  }
+  throw xFBL_Exception(ERR_WRONG_PARAMETER);
 }
 
 // The texts of slots `from` on, up to the first one not given: the values
@@ -55,8 +100,10 @@
   TraceCommand("DataBase_SQLSelect...");
   api::ZDK_DataBase& db = ArgDatabase(1);
   const std::string text = ArgRequiredText(2);
-  api::ZDK_Cursor& cursor = db.SqlSelect(text, ArgOption(3, kLocation), ArgOption(4, kReadOnly),
-                                         ArgOption(5, kForwardOnly));
+  const uint8_t location = ArgOption(3, kLocation);
+  const uint8_t lockMode = ArgOption(4, kReadOnly, kLockModeWords);
+  const uint8_t direction = ArgOption(5, kForwardOnly, kDirectionWords);
+  api::ZDK_Cursor& cursor = db.SqlSelect(text, location, lockMode, direction);
   ReturnLong(cursor.GetHandle());
 }
 
